The tests of `tuvo live` say little about programs started with `load` inside a session. A failing start is checked for the program on the command line alone, where it ends the tool. No test shows that a later failing `load` is answered and the session continues, or that a loaded program's output lands in its own reply. Please cover both, plus `load` paths with repeated inner spaces, `.tubc` before the end, or a quotation mark. Checks on reply lines should also fail cleanly, instead of hanging, when the output lacks its final newline.

The header for `cmd_live` gives status 1 when the first start fails and 0 at "quit" or the end of input. That makes a failing first start and a failing `load` two different situations. `AFailedFirstStartEndsWithoutReadingInput` covers the first one: the program in `f.tubc` fails its assertion, the status is 1, and the "bogus" line on standard input gets no reply. The second situation has no counterpart. If the session loop treated every failed start as final, the present assertions would not notice.

The counterpart needs a session that begins well and then fails. I start a program that only halts, load the failing program, send "bogus", and load the halting program again. The expected result is status 0 and four reply lines: the first start, the assertion failure, `kInvalid`, and a start whose state is QUIESCENT. The "bogus" line shows that commands are still parsed after the failure, and the last load shows that starting a program still works.

I expect the failure reply to a `load` to be the same text as the reply to a failing first start. The header describes both as live requests whose replies are printed as the bridge would send them, so the position of the start in the session should not change the text. The program and its reply therefore become the shared constants `kFailingProgram` and `kAssertionFailed`, and both tests compare against the same reply. Keeping two copies of that long literal would allow them to drift apart. The first-start test keeps its exact match, so it loses no strictness.

I do not pin the instance number in the last reply of that session. A failed start may or may not use up a number, and nothing I know about the program settles which. Checking `"names":[],"state":"QUIESCENT"}` is enough to prove that the later start succeeded.

The other gap concerns output. A program that prints during its start has its text in the `stdout` field of a reply, and with several starts in one session the question is which reply. I use a quiet program on the command line, then load a printing one, then load the quiet one again. The three replies should carry `"stdout":""`, `"stdout":"ready\n"` and `"stdout":""` in that order. A buffer that is never cleared would show up in the third reply, and output attached to the wrong start would show up in the first or second. All three starts succeed here, so the suffixes `_1`, `_2` and `_3` are safe to check as well.

On the parser side, the row `load my dir/p.tubc ` has one inner space. A parser that split the line into words and joined them again with single spaces would pass it. With `load  a  b.tubc` followed by a tab, such a parser would produce the path `a b.tubc`, while the rest of the line, trimmed, is `a  b.tubc` with both spaces. The second form is what a user with such a file name needs, so the new row expects it together with `start_live_tubc`.

Three more rows belong beside it. `load p.tubc.tuvo` and `load d.tubc/p` contain `.tubc` before the end of the path, so both must give `start_live`; a search for the substring anywhere would choose wrongly. `load a"b.tuvo` must have its quotation mark escaped as `\"`, because the request is JSON text and would otherwise be broken. These are table rows because the existing loop already compares the whole request and checks that `invalid` is false.

The new session tests need the reply lines separately, and the loop in `RequestsReachTheRegistryAndFailuresGoOn` already does that for `r.out`. Copying it would also copy a defect. When the output does not end in a newline, `find` returns `npos` and `end + 1` wraps to 0, so `at` goes back to 0 and the loop never finishes, adding to `lines` all the time. For the output `x` with no newline, the first pass stores an empty string and then starts again at 0.

I move the splitting into a helper, `reply_lines`, which treats `npos` as the end of the text. For `x` it returns one element, `x`, and stops. A truncated reply then fails the size check or a comparison instead of hanging the test run. For output where each line ends in a newline, every element still includes that newline, so the present comparisons with `not_found` and `kInvalid` keep their meaning. The alternative of calling `start_reply` repeatedly is unattractive, because it returns an empty string when there is no newline and would hide the truncated text.

Everything here stays within the tests and relies on functions that they already call, so the tool's behaviour does not change. The one expectation I infer instead of reading directly is that a failing `load` gets the same reply text as a failing first start. Comparing the whole line is still right, because a difference between the two would be worth seeing.

@@ -28,6 +28,14 @@
     R"({"schema":1,"ok":false,"phase":"protocol","error":{"code":"TUVO_ERR_SCHEMA","message":"invalid live command"},"stdout":"")" +
     kTail + "\n";
 
+// A program whose start fails at an assertion, and the reply to that start. The reply is the same
+// whether the program is given on the command line or loaded later.
+const std::string kFailingProgram =
+    "LOAD_CONST R0 false\nLOAD_STRING R1 6e6f\nHOST_CALL assert R0 2 R2\nHALT\n";
+const std::string kAssertionFailed =
+    R"({"schema":1,"ok":false,"phase":"live","error":{"code":"TUVO_ERR_ASSERTION","message":"no"},"stdout":"")" +
+    kTail + "\n";
+
 TEST(LiveCommandLines, WordsSplitAtUnicodeWhiteSpace) {
   // U+3000 and U+00A0 separate words like a space; U+200B (not white space) does not.
   const std::string line = "  pause\xE3\x80\x80h1\xC2\xA0 x\xE2\x80\x8By\t";
@@ -51,6 +59,12 @@
       {"observe h n  {\"b\": [1, 2],\"a\":null} ",
        R"({"evidence":{"a":null,"b":[1,2]},"handle":"h","name":"n","op":"observe_live","schema":1})"},
       {"load my dir/p.tubc ", R"({"op":"start_live_tubc","path":"my dir/p.tubc","schema":1})"},
+      // Two inner spaces stay two, .tubc before the end of the path does not count, and a quotation
+      // mark is escaped.
+      {"load  a  b.tubc\t", R"({"op":"start_live_tubc","path":"a  b.tubc","schema":1})"},
+      {"load p.tubc.tuvo", R"({"op":"start_live","path":"p.tubc.tuvo","schema":1})"},
+      {"load d.tubc/p", R"({"op":"start_live","path":"d.tubc/p","schema":1})"},
+      {"load a\"b.tuvo", R"({"op":"start_live","path":"a\"b.tuvo","schema":1})"},
       {"load .tubc", R"({"op":"start_live_tubc","path":".tubc","schema":1})"},
       {"load tubc", R"({"op":"start_live","path":"tubc","schema":1})"},
       {"load a.TUBC", R"({"op":"start_live","path":"a.TUBC","schema":1})"},
@@ -86,6 +100,18 @@
 // The first line with its newline. Without a newline, npos + 1 wraps to 0 and the result is empty.
 std::string start_reply(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
+// All lines, each with its newline. Text after the last newline becomes a line without one.
+std::vector<std::string> reply_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t newline = out.find('\n', at);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 TEST_F(LiveCommand, InvalidLinesAreAnsweredAndBlankLinesAreSkipped) {
   const std::string path = program("t.tubc", "LOAD_STRING R0 7265616479\nPRINT R0\nHALT\n");
   testing::CliResult r = testing::run_tuvo({"live", path}, dir, "pause\npause x y\nbogus\n\nquit extra\npause\n");
@@ -106,12 +132,7 @@
   const std::string not_found =
       R"({"schema":1,"ok":false,"phase":"live","error":{"code":"TUVO_ERR_NOT_FOUND","message":"TUVO_ERR_NOT_FOUND"},"stdout":"")" +
       kTail + "\n";
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = reply_lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   // A well-formed request for an unknown handle fails in the live phase, a line that does not
   // parse in the protocol phase; neither ends the session or changes status 0.
@@ -122,15 +143,41 @@
   EXPECT_EQ(lines[4], not_found);
 }
 
+TEST_F(LiveCommand, AFailedLaterStartIsAnsweredAndTheSessionGoesOn) {
+  const std::string path = program("t.tubc", "HALT\n");
+  const std::string failing = program("f.tubc", kFailingProgram);
+  testing::CliResult r =
+      testing::run_tuvo({"live", path}, dir, "load " + failing + "\nbogus\nload " + path + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = reply_lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[1], kAssertionFailed);
+  // Commands are still parsed after the failure, and another program can still be started.
+  EXPECT_EQ(lines[2], kInvalid);
+  EXPECT_NE(lines[3].find(R"("names":[],"state":"QUIESCENT"})"), std::string::npos) << lines[3];
+}
+
+TEST_F(LiveCommand, ALoadedProgramsOutputIsInItsOwnReply) {
+  const std::string quiet = program("quiet.tubc", "HALT\n");
+  const std::string ready = program("ready.tubc", "LOAD_STRING R0 7265616479\nPRINT R0\nHALT\n");
+  testing::CliResult r =
+      testing::run_tuvo({"live", quiet}, dir, "load " + ready + "\nload " + quiet + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = reply_lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // The text is neither in the reply before it nor carried over into the one after it.
+  EXPECT_NE(lines[0].find(R"(_1","names":[],"state":"QUIESCENT"},"stdout":"",)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"(_2","names":[],"state":"QUIESCENT"},"stdout":"ready\n",)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"(_3","names":[],"state":"QUIESCENT"},"stdout":"",)"), std::string::npos) << lines[2];
+}
+
 TEST_F(LiveCommand, AFailedFirstStartEndsWithoutReadingInput) {
-  const std::string path = program("f.tubc", "LOAD_CONST R0 false\nLOAD_STRING R1 6e6f\nHOST_CALL assert R0 2 R2\nHALT\n");
+  const std::string path = program("f.tubc", kFailingProgram);
   testing::CliResult r = testing::run_tuvo({"live", path}, dir, "bogus\n");
   EXPECT_EQ(r.status, 1);
   // Had the input been handled, "bogus" would add kInvalid to this output; the exact match shows
   // that it was not.
-  EXPECT_EQ(r.out,
-            R"({"schema":1,"ok":false,"phase":"live","error":{"code":"TUVO_ERR_ASSERTION","message":"no"},"stdout":"")" +
-                kTail + "\n");
+  EXPECT_EQ(r.out, kAssertionFailed);
   testing::CliResult missing = testing::run_tuvo({"live", dir + "/none.tuvo"}, dir, "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out,
